The benchmark times parsing for the comma-separated user CSV only. The ID list also accepts the tab-separated DMRIds.dat form, and nothing here shows what parsing that costs. Please have the benchmark also time an in-memory parse of the same entries as tab-separated ID, callsign and name, and report an error if any entry goes missing. The existing timings should keep their names and meaning.

The timings at hand parse one input, `text`, which is the user CSV with its header line and seven columns. The ID list reader takes a second form as well: the tab-separated DMRIds.dat, with ID, callsign and name on each line. That form has shorter lines, another separator and no further columns to pass over, so its cost per entry probably differs from the CSV's. A slowdown that hits tab-separated lines alone would go unnoticed today.

I want the two figures to be comparable, so the tab-separated input should hold the same entries as the CSV. Deriving it from `text` guarantees that, whereas a second generator with its own random numbers would have to be kept in step. Switching `BM_ParseBuffer` to the other form through a command-line option is also possible, but then one name would stand for two different measurements, and comparing them would take two runs. A separate `BM_ParseTabs` gives both results in one run and leaves `BM_ParseBuffer` alone.

The conversion skips the CSV's header and keeps the first three fields of each line. For example, `1023018,K4ABC,John,Smith,Toronto,Ontario,Canada` is 47 characters before its line feed. Today that line is only ever parsed in this shape. The new input holds it as `1023018`, `K4ABC` and `John` with a tab between them, which is 18 characters. The third field is the first name, so the reader keeps the same callsign and name from either form. Cutting at commas is enough here because the generated fields contain neither quotes nor commas; a real user list with quoted fields would need a proper CSV split.

The missing header matters. The reader treats a first line of content that does not start with a number as a header, and here the first line starts with an ID, so it has to count as an entry. Comparing the size of the parsed list with `ENTRIES` pins this down: if the first line were taken for a header, the list would be one entry short and the benchmark would report an error instead of a flattering time. The same check catches a reader that fails to split at tabs. After `SkipWithError` the loop breaks, because a benchmark that has been marked as failed has no reason to go on parsing.

The tab-separated text is built inside the benchmark function, before the timed loop, so the conversion does not count towards the result. Keeping it local also avoids holding a second large string for the whole life of the process, where it could blur the memory figures this program also reports. The function may be entered more than once while the iteration count is being settled, and rebuilding the text then costs a little untimed work, much as `BM_Find` parses its list on each entry. Unit, real time and items processed follow `BM_ParseBuffer`, so the two results can be read side by side. The opening comment lists what is timed, so it has to mention the second form too.

@@ -4,7 +4,8 @@
 //  - the memory one list adds to the process, loaded by the loader thread as
 //    in the gateway (resident, locked, malloc'ed), and the peak while a
 //    reload holds the old list and builds the new one;
-//  - the time of a load from the file, of a parse from memory, and of a lookup.
+//  - the time of a load from the file, of a parse from memory (the CSV, and the
+//    same entries separated by tabs as in DMRIds.dat), and of a lookup.
 // `--lock` locks the process's memory first, as the gateway does (mlockall,
 // MCL_ONFAULT), so the locked figure is the one the unit's LimitMEMLOCK= sees.
 #include <benchmark/benchmark.h>
@@ -150,6 +151,38 @@
 }
 BENCHMARK(BM_ParseBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The entries of `text` (a header, then seven columns, none of them quoted) as
+// DMRIds.dat has them: ID, callsign and name separated by tabs, no header.
+std::string make_tabs() {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = text.find('\n') + 1;
+  while (pos < text.size()) {
+    for (int col = 0; col < 3; ++col) {
+      const size_t comma = text.find(',', pos);
+      out.append(text, pos, comma - pos);
+      out += col < 2 ? '\t' : '\n';
+      pos = comma + 1;
+    }
+    pos = text.find('\n', pos) + 1;  // the further columns are left out
+  }
+  return out;
+}
+
+void BM_ParseTabs(benchmark::State& state) {
+  const std::string tabs = make_tabs();
+  for (auto _ : state) {
+    IdListRead r = id_list_parse(tabs.data(), tabs.size());
+    if (!r.list || r.list->size() != ENTRIES) {
+      state.SkipWithError("entries missing");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ENTRIES));
+}
+BENCHMARK(BM_ParseTabs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Find(benchmark::State& state) {
   const IdListRead r = id_list_parse(text.data(), text.size());
   std::mt19937 rng(7);
